The connection check's tests cover mostly a well-behaved line. They say nothing about a wake-up byte that the port refuses or does not write whole, or about a line that never goes quiet after the handshake. The test named for noise delivers no noise, and the cancel case does not show that wake-up bytes stop. A regression in any of these could leave an installer with a stuck check or a wrong answer time, and the suite would still pass. Please pin these behaviours to the millisecond where time matters, and keep every existing check.

The file plays a line check against a fake line and a virtual clock, which makes it the right place to fix exact times. At present its cases describe mostly a line that works: wake-up bytes go out, a handshake arrives, and the line falls quiet. The check also has defined behaviour for a line that misbehaves, and that is where an installer most needs it. My aim is to cover that side without touching the program.

The first gap is a refused write. The link's contract is that a refusal ends only that wake-up tick and is reported, while the transfer goes on. The answer time runs from the first wake-up byte that actually went out. Nothing here separates that moment from the start of the check, because in the present cases the first byte always goes out at once.

The refusal case therefore has to make those two moments differ. I set `writeRefusal` before `start()`, so the byte at 0 ms fails, and then clear it. The next tick falls at 250 ms and succeeds, and I deliver the handshake at 300 ms. The correct `handshakeTime` is 50 ms, whereas code that counted from `start()` would report 300 ms. I also expect the refusal text to reach the listener, and exactly one written `kWakeUp`, since the fake line throws before it records a refused write.

The second gap is a short write, which has a different rule: the ticks stop, but the check stays open and still takes a late answer. I let the first byte go out normally and only then make `writeCount` return zero. The tick at 250 ms is recorded and falls short. Over a full second I expect one `notCompleted` and one recorded write, where ticks that kept running would leave four. A handshake at 1000 ms must still end the check done, with a time of 1000 ms.

I considered making the very first write short instead. Then no wake-up byte would ever have gone out whole, and it is not clear what the answer time should mean. Letting the first byte succeed keeps the expectation on firm ground and still exercises the stop.

The third gap is the upper bound on the settling phase. The check waits for 100 ms of quiet, but for at most one second after the handshake. The present case with two handshakes shows only that a later answer restarts the wait: the second one at 60 ms moves the end to 160 ms. If the one-second bound vanished, that case would still pass, and on a chattering line the check would never finish.

To reach the bound, the handshake arrives at 0 ms and another answer follows every 50 ms, nineteen times, so the last one arrives at 950 ms. The quiet rule alone would then end the check at 1050 ms. I expect no end at 999 ms and a done result at 1000 ms, which pins the bound from both sides. The reported time must stay 0 ms, because the first handshake sets it. I repeat whole handshakes rather than stray bytes because the neighbouring case already establishes that a repeated handshake restarts the wait.

The test about a send handshake or noise promises more than it does, since it delivers only the send handshake. I add sixteen bytes of 0x11 after the first second. They are as long as a real answer but contain no 0x60. If they were taken for an answer, the check would end done 100 ms later, and the existing expectations of `Outcome::Failed` and `NoAnswer` would catch it. The two-second limit and both steps of the test stay as they are.

The cancel case checks the outcome and that the line is closed, but it does not say that the check falls silent. The fake line records a write even when it is closed, so a wake-up byte sent after the cancel would leave a trace that nobody looks at. I empty the record, advance one second and expect no writes. I also expect `finishCount` to be 2, one for the lost line and one for the cancel, because a transfer must report its end only once.

Five cases now end the same way, so I put that ending into a fixture helper, `expectDone`, which takes the expected answer time. It keeps the check for a present result, the `Outcome::Done` check and the time check, and it adds that the listener heard the end once. Both existing done cases use it, so they become slightly stricter. I leave the failing cases written out, because they are few and each names its own reason.

One detail of the helper matters. An `ASSERT_TRUE` inside a called function returns only from that function, so the test body continues after it fails. That is harmless here, because what follows the call in the handshake case looks only at the line and does not dereference the result. Inside the helper, the assertion still guards the accesses that need a value.

The comment at the top describes only the quiet rule and lists what the tests do. I extend it with the one-second bound and mention that tests make writes fail, so it matches the cases below. I leave out the limit that applies when no options are given, because whether the check or its caller applies it would still have to be verified. The expectations I do add rest on the documented behaviour of the link and on the fake line's recording.

@@ -1,8 +1,9 @@
 /*
  * Plays a line check against a fake serial line whose clock moves only when a test advances it, so
  * limits can be tested to the millisecond. A check sends wake-up bytes until a read handshake
- * arrives, then stays silent and finishes once the line has been quiet for 100 ms. Tests deliver
- * bytes, advance time and look at what was written and what the listener was told.
+ * arrives, then stays silent and finishes once the line has been quiet for 100 ms, or one second
+ * after the handshake if it never is. Tests deliver bytes, advance time, make writes fail and look
+ * at what was written and what the listener was told.
  */
 #include "link/check_transfer.h"
 
@@ -25,6 +26,14 @@
 protected:
     void start(TransferOptions options = {}) { rig.session.startCheck("ttyUSB0", options); }
 
+    // The check ended once, done, with the handshake this long after the first wake-up byte.
+    void expectDone(std::chrono::milliseconds handshakeTime) {
+        ASSERT_TRUE(rig.listener.result);
+        EXPECT_EQ(rig.listener.finishCount, 1);
+        EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
+        EXPECT_EQ(rig.listener.result->handshakeTime, handshakeTime);
+    }
+
     testing::SessionRig rig;
 };
 
@@ -39,6 +48,31 @@
     EXPECT_EQ(rig.listener.view(), (TransferView{"Waiting for answer...", 0, 1, true}));
 }
 
+TEST_F(CheckTransferTest, ARefusedWakeUpIsReportedAndTheTimeCountsFromTheNext) {
+    rig.line.writeRefusal = "The port is busy.";
+    start();
+    EXPECT_EQ(rig.listener.refusals, std::vector<std::string>{"The port is busy."});
+    rig.line.writeRefusal.reset();
+    rig.advanceBy(300ms); // the first byte that goes out does so at 250 ms
+    EXPECT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kWakeUp});
+    rig.line.deliver(readHandshake());
+    rig.advanceBy(100ms);
+    expectDone(50ms);
+}
+
+TEST_F(CheckTransferTest, AWakeUpNotWrittenStopsTheTicksButALateAnswerIsTaken) {
+    start();
+    rig.line.takeWrites();
+    rig.line.writeCount = [](auto) { return std::size_t{0}; };
+    rig.advanceBy(1s);
+    EXPECT_EQ(rig.listener.notCompleted, 1);
+    EXPECT_EQ(rig.line.takeWrites(), std::vector<Bytes>{kWakeUp}) << "only the one at 250 ms";
+    EXPECT_EQ(rig.listener.finishCount, 0);
+    rig.line.deliver(readHandshake());
+    rig.advanceBy(100ms);
+    expectDone(1000ms);
+}
+
 TEST_F(CheckTransferTest, HandshakeIsNotAcknowledgedAndEndsDoneOnceTheLineIsQuiet) {
     start();
     rig.advanceBy(300ms); // the second wake-up byte went out at 250 ms
@@ -50,10 +84,8 @@
     rig.advanceBy(99ms);
     EXPECT_EQ(rig.listener.finishCount, 0) << "waits for the line to be quiet";
     rig.advanceBy(1ms);
-    ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
     // Counts from the start to the handshake and leaves out the 100 ms of quiet that followed.
-    EXPECT_EQ(rig.listener.result->handshakeTime, 300ms);
+    expectDone(300ms);
     EXPECT_TRUE(rig.line.writes.empty()) << "neither acknowledgement nor more wake-up bytes";
     EXPECT_FALSE(rig.line.isOpen());
 }
@@ -68,10 +100,22 @@
     rig.advanceBy(60ms);
     EXPECT_EQ(rig.listener.finishCount, 0);
     rig.advanceBy(40ms);
-    ASSERT_TRUE(rig.listener.result);
-    EXPECT_EQ(rig.listener.result->outcome, Outcome::Done);
     // The first handshake sets the time, not the repeated one.
-    EXPECT_EQ(rig.listener.result->handshakeTime, 0ms);
+    expectDone(0ms);
+}
+
+TEST_F(CheckTransferTest, ALineThatNeverGoesQuietEndsOneSecondAfterTheHandshake) {
+    start();
+    rig.line.deliver(readHandshake());
+    // Another answer every 50 ms, the last at 950 ms: quiet alone would end the check at 1050 ms.
+    for (int i = 0; i < 19; ++i) {
+        rig.advanceBy(50ms);
+        rig.line.deliver(readHandshake());
+    }
+    rig.advanceBy(49ms);
+    EXPECT_EQ(rig.listener.finishCount, 0);
+    rig.advanceBy(1ms);
+    expectDone(0ms);
 }
 
 TEST_F(CheckTransferTest, ASendHandshakeOrNoiseIsNoAnswer) {
@@ -83,6 +127,8 @@
     rig.line.deliver(sendHandshake);
     rig.advanceBy(1s);
     EXPECT_EQ(rig.listener.finishCount, 0);
+    // Noise as long as a handshake, without any 0x60 in it.
+    rig.line.deliver(Bytes(16, 0x11));
     rig.advanceBy(1s);
     ASSERT_TRUE(rig.listener.result);
     EXPECT_EQ(rig.listener.result->outcome, Outcome::Failed);
@@ -99,6 +145,10 @@
     start();
     rig.session.cancel();
     EXPECT_EQ(rig.listener.result->outcome, Outcome::Cancelled);
+    EXPECT_EQ(rig.listener.finishCount, 2) << "once for the lost line, once for the cancel";
+    rig.line.takeWrites();
+    rig.advanceBy(1s);
+    EXPECT_TRUE(rig.line.writes.empty()) << "no wake-up bytes after the cancel";
     EXPECT_FALSE(rig.line.isOpen());
 }
 
